AddSoftShadow refuses large pictures that it has room for. Its memory check counts a full colour copy of the source next to the grown result, even for a 24-bit picture, where no such copy is made. A 10000 × 10000 colour photo is therefore turned down, although the shadowed result fits under the ceiling for one operation. Black-and-white pictures of that size are refused as well, because they really are copied to colour first. A shadow should be refused for memory only when the grown result itself exceeds the ceiling. Pictures that work today must come out the same.

The check before the allocation passes two buffers to CheckWorkingMemory: the grown picture at four bytes per pixel, and the source picture at four bytes per pixel. The comment above it explains the second one as a colour copy of the picture. However, the copy comes from AsColour, which returns the picture itself when it is already 24-bit colour and fills `scratch` only otherwise. For an ordinary photo, the second buffer is memory that this function does not take.

The ceiling in WorkingMemory.h is meant to cover what one operation allocates together: the picture it produces, the copies it keeps and its working buffers. The source belongs to the caller and exists before the call, so it is not one of those allocations. Counting a copy that is not made roughly doubles the estimate whenever the growth is small compared with the picture, and about half of the usable range is lost.

Take a 10000 × 10000 colour picture with radius 10 and offsets of 8 and 8. The growth is 2 × 8 + 50, which is 66 pixels, so the result is 10066 × 10066. At four bytes per pixel that is 405,297,424 bytes. The present check adds 400,000,000 for the copy and compares 805,297,424 with the ceiling of 536,870,912, so it throws GfxError. With only the result counted, 405,297,424 is below the ceiling and the shadow is made.

The smallest repair would be to count the second buffer only when Format() is BlackWhite1. That makes the estimate honest for colour pictures, but a black-and-white picture of the same size would still be refused, now because of a copy that really is made. That copy is avoidable. The composition needs the source colours one row at a time and has no use for a whole colour plane, so I prefer to drop the copy and let the check describe the single large buffer that remains.

To do that I need a row of the source as Bgr whatever its format. A small helper in an unnamed namespace, CopyColourRow, does it: a Bgr24 row is copied as it stands, and a BlackWhite1 row is expanded with Bit, where a set bit gives white and a clear bit gives black. This is the meaning that Picture.h gives to the bits, so the colours should match those of the converted copy. A row whose first byte is 0xA0 starts white, black, white, both through the converted copy and through the helper.

The helper could write into a line buffer, but the sink runs on several threads at once, so each thread would need its own. The result row is a better destination. It is already there, it belongs to exactly one call of the sink, and the covered span from `left` to `right` is as wide as the picture. The colours go there first, and the loop then composes the shadow under them in place.

Composing in place is safe because each pixel depends only on its own colour. Where the source alpha is 255 the colour is already right, and only the alpha value has to be written. Where it is 0, shadowAlone overwrites the colour with the shadow's, as it does now. In between, `p` is a copy of `row[x]` taken before the mixed value is stored, so the three channel mixes see the same foreground values as before. The arithmetic of the mix stays as it is.

Without an alpha plane, the present loop substitutes 255 for each pixel and takes the opaque branch every time. Once the colours are copied as a row, nothing is left to do there except set the alpha span to 255, so I fill it and return. The loop then runs only for pictures that have an alpha plane, and the null test on `picAlpha` is no longer needed.

With the copy gone, `src` would only be a second name for `picture`, so the remaining uses read `picture` directly: the resolution, the moved rectangle, the alpha rows fed to the blur and the placed rectangle. The assignment to `picture` comes only after BoxBlurRows has returned, so the blur and the sink read an unmodified source throughout. It also means that a failure before that point leaves the caller's picture alone, which the header promises for a refused size.

Several bands now read the source at the same time through the helper, including its bits. These are plain reads of planes that nobody writes during the call, so there is no new sharing to guard. An empty picture still works too: `picRow` is false whenever `placed` is empty, so the sink returns before it asks for a source row. The include of SelectedArea.h served AsColour here and can go with it.

The ceiling itself does not move. When the grown picture alone takes more than the limit, CheckWorkingMemory still throws before it is allocated, with the same "soft shadow" label. What a caller such as the processing action notices is that some large requests that failed now succeed. A 32-bit host then holds the source and the result together, but the source was already there, and the ceiling is defined by what the operation takes.

A test should pin the output for a small black-and-white picture, comparing it byte for byte with the result for the same picture converted to Bgr24 first. A width that is not a multiple of 8 is worth using, so that the last partial byte is covered. A second case with alpha values 0, 128 and 255 in one row would protect the in-place composition. The memory limit is costly to test with a colour photo, but a 10000 × 10000 black-and-white source keeps the input small, although the result still takes about 400 MB, so that case probably belongs in a separate, heavier run.

@@ -3,7 +3,6 @@
 #include "gfx/BoxBlur.h"
 #include "gfx/GfxError.h"
 #include "gfx/WorkingMemory.h"
-#include "gfx/ops/SelectedArea.h"
 
 #include <algorithm>
 #include <array>
@@ -12,6 +11,27 @@
 #include <cstdlib>
 
 namespace ix::gfx {
+
+namespace {
+
+constexpr Bgr kBlackPixel = colors::Black.ToBgr();
+constexpr Bgr kWhitePixel = colors::White.ToBgr();
+
+// Row y of the picture as 24-bit colour, written to `to` (as wide as the picture). A
+// black-and-white row is read from its bits, so that no colour copy of the whole picture
+// is needed. It only reads the picture: several threads may call it at once.
+void CopyColourRow(const Picture& picture, int y, Bgr* to)
+{
+    const int width = picture.Width();
+    if (picture.Format() == PixelFormat::Bgr24) {
+        std::copy_n(picture.BgrRow(y), width, to);
+        return;
+    }
+    const std::uint8_t* bits = picture.Row(y);
+    for (int x = 0; x < width; ++x) to[x] = Bit(bits, x) ? kWhitePixel : kBlackPixel;
+}
+
+} // namespace
 
 void AddSoftShadow(Picture& picture, double radius, int dx, int dy, Color colour, int intensity)
 {
@@ -25,20 +45,19 @@
     if (w64 > Picture::kMaxSide || h64 > Picture::kMaxSide) throw GfxError("soft shadow: picture too large");
     const int w = static_cast<int>(w64);
     const int h = static_cast<int>(h64);
-    // The grown picture with its alpha plane and a colour copy of the picture are held at
-    // once: the request is refused before either is made.
-    CheckWorkingMemory({BufferBytes(w, h, 4), BufferBytes(picture.Width(), picture.Height(), 4)}, "soft shadow");
-    Picture scratch;
-    const Picture& src = AsColour(picture, scratch);
+    // The grown picture with its alpha plane is the one picture-sized buffer made here:
+    // the picture itself is read in place, a row at a time, in either format. The request
+    // is refused before the buffer is made.
+    CheckWorkingMemory({BufferBytes(w, h, 4)}, "soft shadow");
     // Every pixel of both planes is written as the blurred rows come.
     Picture out = Picture::ForOverwrite(Size{w, h}, true);
-    out.SetDpi(src.DpiX(), src.DpiY());
+    out.SetDpi(picture.DpiX(), picture.DpiY());
     const int margin = static_cast<int>(grow / 2);
     // The shadow's opacity before the blur: the picture's alpha moved by the offsets,
     // made a row at a time as the blur reads it (in its bands, on every thread), never
     // held whole.
     const Rect moved =
-        Rect{margin + dx, margin + dy, margin + dx + src.Width(), margin + dy + src.Height()}.Intersected(
+        Rect{margin + dx, margin + dy, margin + dx + picture.Width(), margin + dy + picture.Height()}.Intersected(
             Rect::FromSize({w, h}));
     const BoxBlurRowMaker movedAlpha = [&](int sy, std::uint8_t* row) {
         if (sy < moved.top || sy >= moved.bottom || moved.IsEmpty()) {
@@ -47,8 +66,8 @@
         }
         std::fill_n(row, moved.left, std::uint8_t{0});
         const int y = sy - margin - dy, x0 = moved.left - margin - dx;
-        if (src.HasAlpha())
-            std::copy_n(src.AlphaRow(y) + x0, moved.Width(), row + moved.left);
+        if (picture.HasAlpha())
+            std::copy_n(picture.AlphaRow(y) + x0, moved.Width(), row + moved.left);
         else
             std::fill_n(row + moved.left, moved.Width(), std::uint8_t{255});
         std::fill_n(row + moved.right, w - moved.right, std::uint8_t{0});
@@ -56,7 +75,7 @@
     const int r = static_cast<int>(std::lround(radius / 1.73)); // three passes: sigma ≈ radius
     const Bgr c = colour.ToBgr();
     const float scale = static_cast<float>(intensity) / (100.0f * 255.0f);
-    const Rect placed{margin, margin, margin + src.Width(), margin + src.Height()};
+    const Rect placed{margin, margin, margin + picture.Width(), margin + picture.Height()};
     // The opacity of the shadow alone, for each blurred value: the one rounding a pixel
     // only the shadow covers needs, looked up rather than made per pixel.
     std::array<std::uint8_t, 256> opacity{};
@@ -83,12 +102,17 @@
         for (int x = 0; x < left; ++x) shadowAlone(x);
         for (int x = right; x < w; ++x) shadowAlone(x);
         if (!picRow) return;
-        const Bgr* pic = src.BgrRow(y - margin);
-        const std::uint8_t* picAlpha = src.HasAlpha() ? src.AlphaRow(y - margin) : nullptr;
+        // The picture's colours go into the result row first; the shadow is then composed
+        // under them in place.
+        CopyColourRow(picture, y - margin, row + left);
+        if (!picture.HasAlpha()) {
+            std::fill_n(alpha + left, right - left, std::uint8_t{255});
+            return;
+        }
+        const std::uint8_t* picAlpha = picture.AlphaRow(y - margin);
         for (int x = left; x < right; ++x) {
-            const std::uint8_t a8 = picAlpha ? picAlpha[x - margin] : 255;
+            const std::uint8_t a8 = picAlpha[x - margin];
             if (a8 == 255) {
-                row[x] = pic[x - margin];
                 alpha[x] = 255;
                 continue;
             }
@@ -99,7 +123,7 @@
             const float s = blurred[x] * scale;
             const float a = a8 / 255.0f;
             const float outA = a + s * (1.0f - a);
-            const Bgr p = pic[x - margin];
+            const Bgr p = row[x];
             auto mix = [&](std::uint8_t fg, std::uint8_t bg) {
                 return static_cast<std::uint8_t>(std::lround((fg * a + bg * s * (1.0f - a)) / outA));
             };
